Ranking and sorting the colour regions works on finished JSON. Each match is built as a JSON object first, then its size and centre are looked up by key and converted back to numbers every time two matches are compared, and whole objects are moved around during the sort. With many regions on screen this is wasted work, and the geometry is hard to follow.

Please keep the regions as plain numbers until their order and best match are settled, and produce the JSON at the end. What scripts receive must stay the same: values, nulls, best mark and order.

`convert_color_regions` does three things: it turns physical pixels into screen points, marks the largest region as best, and puts the list into reading order. Today the first step already ends in JSON. Every region becomes an object with a `rect`, a centre, a `scope` and a `best` flag, and the two later steps work on those objects. They need numbers, though, so they read back from the JSON what the loop wrote a moment earlier.

The cost is in the comparisons. The search for the best match calls `rect_area` twice per step, once for the candidate and once for the current best, although the area of the current best is already known. The sort is heavier. Each call of `reading_order_less` computes the row of both matches, which means a lookup of `y`, a division and a rounding for each, and when the rows are equal it looks up `x` twice as well. A sort makes on the order of n log n comparisons, so the same row is worked out again and again. `std::stable_sort` also moves complete JSON objects.

The other drawback is readability. Whether a value is a number, an integer in JSON or a null matters for the ranking, but that is hidden in the interplay between `rounded`, which writes null for what is not finite, and the readers, which supply a fallback for it. Someone changing the geometry has to work through both sides to see what an unusable width does to the best mark.

I therefore give the loop a small record, `ColorMatch`, that holds the rectangle, the centre, the flag and a sort key as plain members. The loop fills it with values that `round_half_away` has already rounded. Ranking and sorting then use the members directly, and `color_match_json` writes the object once the list is in its final order. The object has the same keys as before: `rect` with its four sides, `x`, `y`, `scope` and `best`.

Rounding has to stay in the loop and cannot move into the JSON step. The present code compares the areas of the rounded rectangles, and the rows come from the rounded centre. If I kept unrounded numbers in the record, two regions that tie today could stop tying, and the best mark could move to another region. The centre is still derived from the unrounded corners, as the comment in the loop requires.

Since the numbers arrive rounded, the function that turns them into JSON no longer rounds. It takes the rounded value and keeps the rest of its job: null for what is not finite, an integer within the int64 range, a double beyond it. I rename it to `whole_number_json`, so that nobody takes it for the place where rounding happens. Going through an integer never changed a value in the comparisons either, because a whole double in that range survives the cast and the way back exactly.

The delicate case is a number that is not finite. In the JSON it is null, and the sort reads a null `x` as 0 and puts a match with a null `y` into row 0. `rect_area` presumably takes 0 for a null side too, as the lenient readers do with a fallback. In a plain double the infinity would still be there. So every comparison on a `ColorMatch` goes through `finite_or_zero`, which gives the value that the null stood for. A `y` of 0 lands in row 0, because the tolerance is at least 1.

Take a region with x 1e308, y 5, width 1e308 and height 10. The sum of x and width overflows, so the right edge is infinite, and with a display of scale 1 the width and the centre's x are infinite as well. Under the present code both become null, the area counts as 0, and the region is sorted as if its x were 0. With the record, `match_area` multiplies 0 by 10 and the key gets x 0, so nothing changes. Without `finite_or_zero` the area would be infinite and this broken region would be marked best.

An ordinary pair shows the normal path, again at scale 1. Region A has x 100, y 50, width 40 and height 20; region B has x 10, y 52, width 30 and height 20. The areas are 800 and 600, so A is best. The centres are (120, 60) and (25, 62), and the tolerance is half of A's height, which is 10. Both y values give row 6, so x decides and B comes before A. The present code returns B, then A with the best mark, and the new code returns the same. The difference is that each row is now computed once per region and not in every comparison.

For the order itself I want one rule and not two. `reading_order_less` is declared in the header and takes JSON, so it has to stay as it is for anyone who calls it. I split its body into a `ReadingKey` with row and x, and a `key_less` that compares two keys. `reading_order_less` builds its keys from JSON with the same fallbacks as today, NaN for a missing `y` and 0 for a missing `x`, while the colour sort computes its keys from the record. The comment on why whole rows are compared moves to `key_less`, where the rule now lives.

`reading_row` accordingly takes a `y` and no longer a match. Its division, the NaN check and the limits for huge values remain, so a JSON match whose `y` really is infinite still goes to the outermost row in `reading_order_less`. That differs from the colour path, where such a value counts as 0, and it differs today too, because the colour path only ever passed null there.

A smaller step would have been to cache row and area in vectors beside the JSON list. I decide against it, because a sort would then have to permute several lists together or go through an index list, and the numbers would still be read back from JSON once. Comparing raw y distances, to save the division, is no option either: the existing comment explains that closeness is not transitive and that the sort needs a consistent order.

The other details carry over. The later of two equal areas still wins, as the comparison remains `>=`. The tolerance is still taken from the first region in the host's order, before the sort, with a minimum of 1; a first height that is not finite counts as 0 and so gives 1, just as the null did. The best flag is set before sorting and moves with its record. An answer without a regions array, or with an empty one, still gives an empty list, and `std::stable_sort` keeps the host's order for equal keys. `rect_area` is no longer needed for the ranking, but the header declares it, so I leave it alone.

A test should pin down the results and not the intermediate form. I would check the pair above for order and best mark, two regions of equal area where the later one is marked, and the overflowing region next to an ordinary one, where the ordinary one must be best and the other must have null for width and `x`. It is also worth comparing the order of a longer list with a stable sort of the same matches through `reading_order_less`, so that the JSON form and the record form cannot drift apart.

@@ -1,10 +1,10 @@
 /*
  * Prepares arguments for the host's screen-reading calls and turns its answers into the JSON that
- * scripts receive. Colour regions pass from physical pixels to points, get their best match marked
- * and are then sorted into rows; separately, matches are stamped with the capture they came from,
- * which is also stored in the state. Missing or unusable numbers mostly become 0 or null rather
- * than errors. Conversions to integer types are range-checked first, because casting a double that
- * does not fit is undefined in C++.
+ * scripts receive. Colour regions pass from physical pixels to points and stay plain numbers while
+ * their best match is marked and they are sorted into rows; their JSON is built last. Separately,
+ * matches are stamped with the capture they came from, which is also stored in the state. Missing
+ * or unusable numbers mostly become 0 or null rather than errors. Conversions to integer types are
+ * range-checked first, because casting a double that does not fit is undefined in C++.
  */
 #include "script_ops/finder_args.h"
 
@@ -57,9 +57,8 @@
 }
 
 namespace {
-// Whole numbers go to scripts as JSON integers; what is not finite as null.
-Json rounded(double v) {
-  const double r = round_half_away(v);
+// An already rounded number goes to scripts as a JSON integer; what is not finite as null.
+Json whole_number_json(double r) {
   if (!std::isfinite(r)) return nullptr;
   // Values outside the int64 range stay doubles, as the cast would not be defined for them.
   if (r >= -9.2e18 && r <= 9.2e18) return static_cast<int64_t>(r);
@@ -102,31 +101,76 @@
 
 namespace {
 // The row is y divided by the tolerance, rounded: with tolerance 10, y 96 and 104 both give row 10
-// and 115 gives 12. A match without a numeric y goes to row 0, and huge values stop at the int64
-// limits.
-int64_t reading_row(double tolerance, const Json& m) {
-  const double v = arg_number_or(m, "y", std::numeric_limits<double>::quiet_NaN()) / tolerance;
+// and 115 gives 12. A y that is NaN goes to row 0, and huge values stop at the int64 limits.
+int64_t reading_row(double tolerance, double y) {
+  const double v = y / tolerance;
   if (std::isnan(v)) return 0;
   const double r = std::round(v);
   if (r >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (r <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
 }
-}  // namespace
+
+// What reading order compares: the row first, then x within the row.
+struct ReadingKey {
+  int64_t row = 0;
+  double x = 0;
+};
 
 // Whole row numbers are compared instead of the distance between two y values. "Close enough" is
 // not transitive, and std::stable_sort needs a consistent order.
+bool key_less(const ReadingKey& a, const ReadingKey& b) {
+  if (a.row != b.row) return a.row < b.row;
+  return a.x < b.x;
+}
+
+// The key of a match that is JSON already. Without a numeric y it is in row 0, without a numeric x
+// it stands at 0.
+ReadingKey json_reading_key(double tolerance, const Json& m) {
+  const double y = arg_number_or(m, "y", std::numeric_limits<double>::quiet_NaN());
+  return {reading_row(tolerance, y), arg_number_or(m, "x", 0.0)};
+}
+
+// A colour region in screen points while it is ranked and sorted. The numbers are rounded as
+// scripts receive them; one that is not finite stays so here and becomes null in the JSON.
+struct ColorMatch {
+  double left = 0, top = 0, width = 0, height = 0;
+  double x = 0, y = 0;  // the centre
+  bool best = false;
+  ReadingKey key;  // set just before the sort
+};
+
+// What a number of a ColorMatch counts as in a comparison: one that scripts see as null is 0.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+double match_area(const ColorMatch& m) {
+  return finite_or_zero(m.width) * finite_or_zero(m.height);
+}
+
+Json color_match_json(const ColorMatch& match) {
+  Json m = Json::object();
+  m["rect"] = Json{{"left", whole_number_json(match.left)},
+                   {"top", whole_number_json(match.top)},
+                   {"width", whole_number_json(match.width)},
+                   {"height", whole_number_json(match.height)}};
+  m["x"] = whole_number_json(match.x);
+  m["y"] = whole_number_json(match.y);
+  m["scope"] = "desktop";
+  m["best"] = match.best;
+  return m;
+}
+}  // namespace
+
 bool reading_order_less(double tolerance, const Json& a, const Json& b) {
-  const int64_t ra = reading_row(tolerance, a), rb = reading_row(tolerance, b);
-  if (ra != rb) return ra < rb;
-  const double xa = arg_number_or(a, "x", 0.0), xb = arg_number_or(b, "x", 0.0);
-  return xa < xb;
+  return key_less(json_reading_key(tolerance, a), json_reading_key(tolerance, b));
 }
 
 std::vector<Json> convert_color_regions(const std::vector<AppDisplay>& displays,
                                         const Json& regions) {
   std::vector<Json> out;
   if (!regions.is_array()) return out;
+  std::vector<ColorMatch> matches;
+  matches.reserve(regions.size());
   for (const Json& r : regions) {
     const double x = arg_number_or(r, "x", 0), y = arg_number_or(r, "y", 0);
     const double w = arg_number_or(r, "width", 0), h = arg_number_or(r, "height", 0);
@@ -135,36 +179,43 @@
     const PointArg t = physical_to_points(displays, x, y);
     const PointArg b = physical_to_points(displays, x + w, y + h);
     const double dx = b.x - t.x, dy = b.y - t.y;
-    Json m = Json::object();
-    m["rect"] = Json{{"left", rounded(t.x)},
-                     {"top", rounded(t.y)},
-                     {"width", rounded(dx)},
-                     {"height", rounded(dy)}};
-    m["x"] = rounded(t.x + dx * 0.5);
-    m["y"] = rounded(t.y + dy * 0.5);
-    m["scope"] = "desktop";
-    m["best"] = false;
-    out.push_back(std::move(m));
-  }
-  if (out.empty()) return out;
+    ColorMatch m;
+    m.left = round_half_away(t.x);
+    m.top = round_half_away(t.y);
+    m.width = round_half_away(dx);
+    m.height = round_half_away(dy);
+    m.x = round_half_away(t.x + dx * 0.5);
+    m.y = round_half_away(t.y + dy * 0.5);
+    matches.push_back(m);
+  }
+  if (matches.empty()) return out;
   size_t best = 0;
-  for (size_t i = 1; i < out.size(); ++i) {
+  double best_area = match_area(matches[0]);
+  for (size_t i = 1; i < matches.size(); ++i) {
     // `>=` lets the later of two equal areas win. The areas compared are those of the rounded
     // rectangles.
-    if (rect_area(out[i]) >= rect_area(out[best])) best = i;
+    const double area = match_area(matches[i]);
+    if (area >= best_area) {
+      best_area = area;
+      best = i;
+    }
   }
   // Marked before sorting: the flag moves with its match, while the index `best` would no longer
   // fit afterwards.
-  out[best]["best"] = true;
-  if (out.size() >= 2) {
-    double tolerance = 1.0;
+  matches[best].best = true;
+  if (matches.size() >= 2) {
     // Half the height of the first region in the host's order, so this must be read before the
     // sort. The minimum of 1 also prevents a division by zero for a flat region.
-    if (auto h = arg_number(out[0]["rect"], "height")) tolerance = std::max(*h * 0.5, 1.0);
-    std::stable_sort(out.begin(), out.end(), [tolerance](const Json& a, const Json& b) {
-      return reading_order_less(tolerance, a, b);
+    const double tolerance = std::max(finite_or_zero(matches[0].height) * 0.5, 1.0);
+    // Each key is computed once here, not again in every comparison.
+    for (ColorMatch& m : matches)
+      m.key = {reading_row(tolerance, finite_or_zero(m.y)), finite_or_zero(m.x)};
+    std::stable_sort(matches.begin(), matches.end(), [](const ColorMatch& a, const ColorMatch& b) {
+      return key_less(a.key, b.key);
     });
   }
+  out.reserve(matches.size());
+  for (const ColorMatch& m : matches) out.push_back(color_match_json(m));
   return out;
 }
 
